The event-loop latency benchmark cannot show a one-off freeze of the interface. It reports only a mean over 5,000 hops and keeps only the fastest pass, so a stall long enough for a user to feel almost disappears from the mean, or is dropped along with its pass. Besides the present figures, please report the longest single hop for the idle loop and for the loop with a research job running. No pass may be left out of that figure. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The helper `loopLatencyMicros` starts a clock, lets a closure reschedule itself through zero-time timers `hops` times, and divides the total elapsed time by `hops`. The result is a mean and nothing else. The benchmark calls it with 5,000 hops, five times per side, and keeps the smallest value through `std::min`. Both steps suit the question of how much a running job slows the loop in general, but both work against the question of whether the job ever blocks the loop.

That second question matters at least as much for an interface. A user does not notice a hop that takes 3 µs instead of 2 µs, but does notice one hop of 20 ms, because input and painting wait behind it. Such a pause could come from a lock shared with the background thread, or from a large message delivered in one piece. A benchmark that compares the loop with and without a research job is the natural place to see it.

Suppose every hop takes 2 µs, except that one hop in one busy pass takes 20,000 µs. That pass totals 29,998 µs, so its mean is about 6 µs. The other four passes still give 2 µs, and `std::min` picks 2. The present code therefore reports `busy_us` as 2 and, with an idle mean of 2, `busy_over_idle` as 1. The stall leaves no trace. With the longest hop recorded, those two counters stay at 2 and 1, and the new busy figure shows 20,000.

A stall that recurs is visible today, but misleading. If each busy pass contains one hop of 5,000 µs among hops of 2 µs, each pass totals 14,998 µs and its mean is about 3 µs. The ratio becomes 1.5, which reads like a uniform slowdown of the loop. With the longest hop beside it, the reader sees 5,000 µs and knows that the extra time sits in single hops and is not spread over all of them.

The measurement belongs inside the closure, since that is the only code that runs once per hop. It reads the clock, compares the gap since the previous hop with the largest gap so far, and remembers the new time. The previous time starts at 0, which is the moment the clock starts, so the first gap covers the wait for the first timer and no hop is left out. I keep these values in integer nanoseconds, as `nsecsElapsed` returns them, and convert once at the end.

The helper now has two results, so it returns a small struct with the mean and the longest hop, both in microseconds. I considered a second helper that measures only the longest hop, leaving the first one alone. It would need its own passes, so the two figures would describe different runs, and a stall could fall into the one that does not look for it. Taking both from the same hops avoids that and adds no further passes.

The two figures need opposite rules when the passes are combined. For the mean, the fastest pass remains right, because interruptions from the rest of the system can only make it slower. For the longest hop, taking the smallest value over the passes would throw away exactly the one-off stall I want to see, so I take the largest. Both rules go into one function that runs the passes, and the idle and the busy side both call it. That way the two sides cannot drift apart in how they are measured.

The cost of that rule is noise. Another process taking the processor at a bad moment can lengthen a hop, and nothing in the benchmark can tell this from a stall caused by the job. This is why the longest hop is reported for the idle side too: it shows what the machine does by itself, measured with the same number of passes and hops. I do not add a ratio of the two longest hops. Each of them rests on a single event, so their quotient would jump between runs and suggest a precision that is not there.

The existing counters `idle_us`, `busy_us` and `busy_over_idle` keep their names and are computed from the means as before. One small effect remains: each hop now includes a clock read and a comparison, which add a little time to every hop on both sides. I accept that, since it should be small next to a trip through the event loop and falls equally on the idle and the busy measurement. Absolute values may still rise very slightly against older results.

The longest hop covers time spent in the loop, not the calls that precede it. `runner.start()` and `runner.send()` run before the busy passes begin, so time spent inside them is not counted, just as it is not counted in the mean today. Work they leave queued for this thread does count, if it is delivered while the loop runs. The order also stays: the idle passes finish before the runner is created, so no research job can disturb the baseline.

The comments need attention as well. The one above the benchmark says that each side keeps its fastest of five passes, which would now be true of the mean only. I reword it to state both rules and to say why the idle figure belongs beside the busy one. The opening comment of the file should also mention the longest stall among the things measured, because it summarises what each benchmark compares.

There is no sensible fixed limit to assert here, since the values depend on the machine. What can be checked by hand is that the longest hop on each side is well above or near the mean and never far below it, and that a deliberate sleep of, say, 20 ms in a single hop of one pass raises the longest figure to at least 20,000 µs while `busy_us` hardly moves. The benchmark should also still finish after the same five passes of 5,000 hops on each side.

@@ -1,6 +1,6 @@
-// Research beside the user interface: event-loop latency while a job waits on a slow server (against the
-// idle loop), quitting with a job running (against quitting idle), and reading a 300 KB toolbox page
-// (against gumbo's bare parse of the same page).
+// Research beside the user interface: event-loop latency, as a mean and as the longest single stall, while
+// a job waits on a slow server (against the idle loop), quitting with a job running (against quitting idle),
+// and reading a 300 KB toolbox page (against gumbo's bare parse of the same page).
 #include "bench_support.h"
 #include "core/http_client.h"
 #include "research/photo_research.h"
@@ -24,17 +24,30 @@
     return s;
 }
 
-// Mean time for the event loop to run one queued zero-time timer, over `hops` hops.
-double loopLatencyMicros(int hops)
+// How quickly the event loop runs queued zero-time timers. The longest hop is kept beside the mean
+// because thousands of quick hops all but hide a single stall in the mean.
+struct LoopLatency {
+    double meanMicros = 0;
+    double longestMicros = 0;
+};
+
+// Measures one pass of `hops` hops, each of them one queued zero-time timer.
+LoopLatency loopLatency(int hops)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     // Counts the hops still to run. It must start at 1 or more, because the loop quits only when
     // the decrement lands exactly on zero.
     int left = hops;
+    // When the previous hop ran and the longest gap between two hops so far, in nanoseconds. The
+    // first gap counts from the start of the clock.
+    qint64 previous = 0, longest = 0;
     // The closure schedules itself again through a reference to this variable. The last hop quits
     // instead of scheduling, so no timer is left pending when exec returns and the locals go away.
     std::function<void()> hop = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - previous);
+        previous = now;
         if (--left == 0)
             loop.quit();
         else
@@ -43,8 +56,22 @@
     clock.start();
     QTimer::singleShot(0, hop);
     loop.exec();
-    // Nanoseconds to microseconds, then per hop: 10,000,000 ns over 5,000 hops is 2 µs.
-    return double(clock.nsecsElapsed()) / 1e3 / hops;
+    // Nanoseconds to microseconds, and for the mean then per hop: 10,000,000 ns over 5,000 hops is
+    // 2 µs.
+    return {double(clock.nsecsElapsed()) / 1e3 / hops, double(longest) / 1e3};
+}
+
+// Combines several passes: the mean of the fastest pass, but the longest hop of all passes. Keeping
+// the smallest longest hop instead would drop a stall that happens only once.
+LoopLatency loopLatencyOverPasses(int passes, int hops)
+{
+    LoopLatency combined{1e9, 0};
+    for (int pass = 0; pass < passes; ++pass) {
+        const LoopLatency one = loopLatency(hops);
+        combined.meanMicros = std::min(combined.meanMicros, one.meanMicros);
+        combined.longestMicros = std::max(combined.longestMicros, one.longestMicros);
+    }
+    return combined;
 }
 
 // Each call draws a new random id, so repeated jobs do not share one.
@@ -56,8 +83,10 @@
 }
 
 // Compares the loop's latency before a runner exists with its latency after a job has been sent.
-// Each side keeps its fastest of five passes, which filters out interruptions from the rest of the
-// system. The route's answer is 4,000 blanks before "{}", which is still valid JSON because
+// Each side keeps the mean of its fastest pass of five, which filters out interruptions from the
+// rest of the system. It also keeps its longest single hop in any pass, which does not filter them
+// out; the idle figure shows how long a hop the machine causes without a job.
+// The route's answer is 4,000 blanks before "{}", which is still valid JSON because
 // leading white space is ignored.
 void BM_EventLoopLatencyDuringResearch(benchmark::State& state)
 {
@@ -66,24 +95,23 @@
     // The research answer trickles in slowly, as a loaded service's would.
     server().setRoute("api.openai.com", "/v1/responses",
                       Json{{"body", std::string(4000, ' ') + "{}"}, {"trickle_seconds", 0.002}});
-    double idle = 0, busy = 0;
+    LoopLatency idle, busy;
     for (auto _ : state) {
-        idle = 1e9;
-        busy = 1e9;
-        for (int pass = 0; pass < 5; ++pass)
-            idle = std::min(idle, loopLatencyMicros(5000));
+        idle = loopLatencyOverPasses(5, 5000);
         // Created only after the idle passes, so no research thread or job can disturb them. It is
         // destroyed at the end of the iteration.
         ResearchBackground runner(makeCurlHttpClient());
         runner.start();
         runner.send(researchJob(library.root()));
-        for (int pass = 0; pass < 5; ++pass)
-            busy = std::min(busy, loopLatencyMicros(5000));
+        busy = loopLatencyOverPasses(5, 5000);
         benchmark::DoNotOptimize(runner.isBusy());
     }
-    state.counters["idle_us"] = idle;
-    state.counters["busy_us"] = busy;
-    state.counters["busy_over_idle"] = busy / idle;
+    state.counters["idle_us"] = idle.meanMicros;
+    state.counters["busy_us"] = busy.meanMicros;
+    state.counters["busy_over_idle"] = busy.meanMicros / idle.meanMicros;
+    // No ratio for these two: each rests on a single hop, so their quotient would be mostly noise.
+    state.counters["idle_longest_us"] = idle.longestMicros;
+    state.counters["busy_longest_us"] = busy.longestMicros;
 }
 
 // Times the destructor of ResearchBackground, once with nothing sent and once with a job sent. The
